MeasureModel tracks its highest and lowest point with a first-vertex flag tested on every vertex, while its other extents simply start from far-out limits. Make all extents work alike and settle the no-vertices case up front, so the function reads plainly; measurements must stay the same.

MeasureModel collects two kinds of extents in one loop. lo, hi, rowTop and rowBottom start at plus or minus 1e30 and are narrowed with std::min and std::max. worldTop and worldBottom start at 0 instead, so each needs a conditional on any to take the first height as it is. The same flag also decides, after the loop, whether the result stays empty. A reader has to follow any through the whole loop to see that it means no more than "there was at least one vertex", which model.vertexCount already says.

I start worldTop at -1e30 and worldBottom at 1e30, as the neighbouring limits do, and compute the negated y once as height. Dropping the conditionals but keeping the zero starts would be wrong: a model whose heights run from 10 to 60 would report a lowest point of 0 instead of 10, and the fact that it floats would be lost. With any gone from the loop, the empty case becomes a return at the top. I test for vertexCount <= 0, because that is exactly when the loop body never runs.

For those heights of 10 and 60, the present code sets worldBottom to 10 on the first vertex and keeps it, and worldTop ends at 60. Under the new code the minimum of 1e30 and 10 is 10, and the maximum ends at 60 as well, so "above" is 60 and "below" is -10 either way. A model without vertices still gives an empty object, so the info command, which merges this result into its own output, gains no keys from it.

The heights now share the assumption that coordinates stay within 1e30, which the bounds already make. A NaN height on the first vertex is the one oddity: today it sticks in worldTop, whereas std::max now passes over it. Whether a loader lets such a value through still has to be checked, but the bounds already skip NaN in this way. A test should pin down a floating model, a model entirely below its origin, where "above" is negative, and the empty one.

@@ -42,24 +42,27 @@
 }  // namespace
 
 nlohmann::json MeasureModel(const solidar::G3DObject &model) {
+    nlohmann::json out = nlohmann::json::object();
+    // Without vertices there is nothing to measure, so the object stays empty and callers test for
+    // keys.
+    if (model.vertexCount <= 0) return out;
     const solidar::Matrix3x4 rotation = BaseRotation(model);
     // The limits start beyond any expected coordinate, so the first vertex replaces them. They
     // hold the model's own axes, unrotated, while the world and row limits below are taken after
     // the base rotation.
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    double worldTop = 0, worldBottom = 0, rowTop = 1e30, rowBottom = -1e30;
-    bool any = false;
+    double worldTop = -1e30, worldBottom = 1e30, rowTop = 1e30, rowBottom = -1e30;
     for (int v = 0; v < model.vertexCount; ++v) {
         const Vector3 &p = model.posedVertices[v];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         Vector3 world;
         solidar::MatrixTransformPoint(rotation, p, world);
-        // y grows downwards: the top is the most negative y
-        worldTop = any ? std::max(worldTop, -double(world.y)) : -double(world.y);
-        // Heights are negated y values, so larger means higher. This keeps the lowest one, which
+        // y grows downwards, so a height is a negated y and larger means higher. The lowest height
         // is negative when the model reaches beneath its origin.
-        worldBottom = any ? std::min(worldBottom, -double(world.y)) : -double(world.y);
+        double height = -double(world.y);
+        worldTop = std::max(worldTop, height);
+        worldBottom = std::min(worldBottom, height);
         double depth = au::FixedViewDistance + world.z;
         // Points at the eye or behind it have no usable projection, and dividing by a depth near
         // zero would blow up the row. They still count towards the bounds and heights.
@@ -71,12 +74,7 @@
             rowTop = std::min(rowTop, row);
             rowBottom = std::max(rowBottom, row);
         }
-        any = true;
-    }
-    nlohmann::json out = nlohmann::json::object();
-    // Without vertices the limits are meaningless, so the object stays empty and callers test for
-    // keys.
-    if (!any) return out;
+    }
     out["bounds"] = {{"min", {Round(lo.x, 4), Round(lo.y, 4), Round(lo.z, 4)}},
                      {"max", {Round(hi.x, 4), Round(hi.y, 4), Round(hi.z, 4)}}};
     // Above its origin (which the engine puts at the character's feet) and below it.
